An availability test given to `Offer` cannot use the host. If it looks up another service, or calls `Switch` or `Services`, the thread hangs, and a slow test holds up look-ups on every other thread.

Tests should be free to call the host, and other threads should not wait for them, even though tests may then overlap on several threads. If a test leads back to its own entry on the same thread, that entry counts as unavailable there. A look-up must not hand out a service switched off while its test ran. Otherwise, look-up order and results stay as they are.

`Find` takes `mutex_` with a `lock_guard` at the start of its guarded body and keeps it until it returns. Inside the loop it calls `entry.available()`, which is code supplied by whoever called `Offer`. `Services` does the same thing, because it calls the test while it builds the list of states. In both functions, foreign code runs while the host's own lock is held.

`mutex_` is a plain `std::mutex`, so the thread that owns it must not lock it again. A test that calls `GetService`, `Switch` or `Services` does exactly that. The standard leaves the behaviour undefined, and in practice the thread waits for itself forever. `Guarded` does not help, since it only turns exceptions into `kFail`, and a hang throws nothing.

Suppose position 0 offers `kProject` without a test, and position 1 offers `kWorkspace` with a test that returns whether `GetService` for `kProject` succeeds. Today a look-up of `kWorkspace` locks the mutex, reaches position 1, finds it on and calls the test. The nested look-up then stops at its own `lock_guard`, and neither call returns. This is a natural condition to write, because one service often makes sense only when another is present.

The second cost is contention. The class documents look-ups as open to any thread, yet one slow test makes every other look-up wait, including those for unrelated identifiers. Releasing the mutex before a test is asked solves both problems. Turning `mutex_` into a recursive mutex would solve only the first one. It would also allow a nested `Offer` to grow `entries_` while the outer loop still holds a reference into it, and it would need a different member type in the class.

So I split `Find` into two steps. Under the mutex it walks the entries as before and copies what it needs from each match that is on: the position, the object and the test. It also does the bookkeeping for `unknown_` there, because whether an identifier is known never depends on a test. Then it unlocks and asks the copied candidates in order. The first one that is available and still on wins, so the order of offering still decides, and tests behind the winner are still not asked.

With the earlier example, the look-up of `kWorkspace` collects one candidate with position 1 and unlocks. The nested look-up locks freely, collects position 0, sees that it has no test, writes the project object and returns `kOk`. The test returns true, the outer look-up confirms that position 1 is still on, and the caller receives the workspace object with `kOk`.

Once tests can call the host, they can also call it in a circle. If the test of `kWorkspace` asks for `kProject` and the test of `kProject` asks for `kWorkspace`, releasing the lock alone would replace the hang with unbounded recursion. I therefore keep a per-thread chain of the tests that are running, as small objects on the stack linked through a `thread_local` pointer. An entry whose test is already in that chain counts as unavailable. In this example the innermost look-up of `kWorkspace` returns `kNoInterface`, both tests return false if they simply pass on what they get, and the outer look-up ends with `kNoInterface` and a null `out`.

The chain needs a stable name for an entry. An address inside `entries_` will not do, because the vector may reallocate when something is offered during a test. The object pointer will not do either, since one object may be offered under several identifiers. `Offer` only appends, and `OfferInterface` should be checked to do the same, so a position keeps its meaning for the life of the host. I pair it with the host's address, so that two hosts in one process do not confuse each other. The destructor unlinks the object, which keeps the chain correct when a test throws.

Copying the test has a subtle effect. Copying a `std::function` copies its callable, so a test with mutable state would change a throwaway copy and the stored one would never advance. To keep today's behaviour, `Offer` moves a non-empty test into a `shared_ptr` and stores a small callable that forwards to it. Every copy then reaches the same test with the same state. An empty test stays empty, because the absence of a test is what marks an entry as always available.

Releasing the lock also opens a window in which `Switch` can complete while a test is running. Today another thread's `Switch` waits until the look-up is over. Without a second check, a service could be handed out after the call that took it away has already returned. `Find` therefore locks again after a test succeeds and reads `on` at the candidate's position. If the entry is off by then, the look-up goes on with the next candidate. The check costs one more short lock for a successful look-up, which I accept.

`Services` follows the same pattern. It collects the states and a parallel list of candidates under the mutex, unlocks, and then fills in `available` for each state that is on. Names are still listed once, from the first entry of that name, and entries that are off are still not asked. The `on` value comes from the moment of collection, so the list describes one consistent table even if a test switches something. `Services` is not wrapped in `Guarded`, so an exception from a test still reaches the caller as it does now.

One consequence must be stated plainly. The mutex has so far also kept tests from running at the same time, and that side effect disappears. A test may now run on two threads at once, and with shared state that matters to a test that modifies what it captures. The class already says that a test is asked on the thread of the look-up, so I think the responsibility belongs with the test. Serialising tests with another lock would bring the contention back. The tests that the IDE offers should still be checked for unguarded writes.

The chain works per thread, so it does not recognise a test that waits for a second thread which looks up the same service. That thread runs the test again on its own. I leave this alone, because detecting it would mean tracking waits between threads, which is not the host's job. The description at the top of the source also has to say that tests run without the mutex, since that is now a rule for anyone who changes these functions.

Tests should pin down a few things: a test that looks up another service succeeds, a circle of two services ends with `kNoInterface`, and neither identifier of the circle appears in `Unknown`. A test that switches its own service off and returns true should yield `kNoInterface`, or the next entry under that identifier if there is one. A mutable counter inside a test should advance across look-ups. Finally, a test that blocks on one thread should not stop another thread from finding an unrelated service.

@@ -3,11 +3,14 @@
  * switched on and off and may carry an availability test, and keeps the sinks and providers that
  * components register. Find walks the entries in the order they were offered, returns the first
  * match that is on and available, and remembers identifiers that no entry knows. The mutex guards
- * the entries and the unknown set, but not the sink and provider lists.
+ * the entries and the unknown set, but not the sink and provider lists. Availability tests are
+ * asked without the mutex, so a test may use the host itself; an entry whose test is already
+ * running on the same thread counts as unavailable there.
  */
 #include "workbench/services/host.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/text.h"
 #include "workbench/services/service.h"
@@ -17,6 +20,49 @@
 
 constexpr std::size_t kUnknownKept = 64;
 constexpr std::size_t kRegistrationsKept = 10'000;
+
+// What is needed of an entry once the mutex is released.
+struct Candidate {
+  std::size_t position;
+  void* object;
+  std::function<bool()> available;
+};
+
+// Marks an availability test as running on this thread for as long as the object lives. An entry is
+// named by its host and its position in the table.
+class RunningTest {
+ public:
+  RunningTest(const Host* host, std::size_t position)
+      : host_(host), position_(position), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RunningTest() { innermost_ = outer_; }
+  RunningTest(const RunningTest&) = delete;
+  RunningTest& operator=(const RunningTest&) = delete;
+
+  static bool Has(const Host* host, std::size_t position) {
+    for (const RunningTest* test = innermost_; test; test = test->outer_) {
+      if (test->host_ == host && test->position_ == position) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const RunningTest* innermost_ = nullptr;
+
+  const Host* host_;
+  std::size_t position_;
+  const RunningTest* outer_;
+};
+
+// Asks the test of an entry, which may call the host; the mutex must not be held.
+bool Available(const Host* host, const Candidate& candidate) {
+  if (!candidate.available) return true;
+  // The test has led back to its own entry; asking again would never end.
+  if (RunningTest::Has(host, candidate.position)) return false;
+  const RunningTest running(host, candidate.position);
+  return candidate.available();
+}
 
 qal::Status Add(std::vector<Host::Registration>& list, const qal::Guid* identifier, qal::IQUnknown* object) {
   // Null arguments fail, and a list stops growing at 10,000 registrations; the same pair may be
@@ -48,7 +94,12 @@
 
 void Host::Offer(std::string name, const qal::Guid& identifier, void* object,
                  std::function<bool()> available) {
-  const std::lock_guard lock(mutex_);
+  // Look-ups copy the test out of the table; all copies share the one test and its state.
+  if (available) {
+    available = [test = std::make_shared<std::function<bool()>>(std::move(available))] { return (*test)(); };
+  }
+  const std::lock_guard lock(mutex_);
+  // Entries are only appended, so a position names the same entry for as long as the host lives.
   entries_.push_back({std::move(name), identifier, object, std::move(available), false});
 }
 
@@ -62,6 +113,7 @@
   bool found = false;
   for (Entry& entry : entries_) {
     if (!platform::EqualNoCase(entry.name, name)) continue;
+    // A look-up whose test is running reads this again before it gives the object.
     entry.on = on;
     found = true;
   }
@@ -69,15 +121,22 @@
 }
 
 std::vector<Host::ServiceState> Host::Services() const {
-  const std::lock_guard lock(mutex_);
   std::vector<ServiceState> states;
-  for (const Entry& entry : entries_) {
+  std::vector<Candidate> candidates;  // one for each state
+  std::unique_lock lock(mutex_);
+  for (std::size_t position = 0; position < entries_.size(); ++position) {
+    const Entry& entry = entries_[position];
     const bool listed = std::any_of(states.begin(), states.end(),
                                     [&](const ServiceState& state) { return state.name == entry.name; });
-    // Entries with the same name are listed once, from the first of them; availability is asked
-    // only of entries that are on.
-    if (!listed)
-      states.push_back({entry.name, entry.on, entry.on && (!entry.available || entry.available())});
+    // Entries with the same name are listed once, from the first of them.
+    if (listed) continue;
+    states.push_back({entry.name, entry.on, false});
+    candidates.push_back({position, entry.object, entry.available});
+  }
+  lock.unlock();
+  // Availability is asked only of entries that are on.
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    states[i].available = states[i].on && Available(this, candidates[i]);
   }
   return states;
 }
@@ -113,21 +172,33 @@
   *out = nullptr;
   if (!identifier) return qal::kNoInterface;
   return Guarded([&]() -> qal::Status {
-    const std::lock_guard lock(mutex_);
+    std::vector<Candidate> candidates;
+    std::unique_lock lock(mutex_);
     bool known = false;
-    for (const Entry& entry : entries_) {
+    for (std::size_t position = 0; position < entries_.size(); ++position) {
+      const Entry& entry = entries_[position];
       // Interfaces and services are looked up apart: an entry answers only the kind of lookup it
       // was offered for.
       if (entry.throughQuery != throughQuery || !(entry.identifier == *identifier)) continue;
       known = true;
       // An identifier counts as known even when all its entries are off or unavailable, so it is
       // not added to unknown_.
-      if (!entry.on || (entry.available && !entry.available())) continue;
-      *out = entry.object;
-      return qal::kOk;
+      if (entry.on) candidates.push_back({position, entry.object, entry.available});
     }
     // At most 64 unknown identifiers are kept; later ones are dropped.
     if (!known && unknown_.size() < kUnknownKept) unknown_.insert(*identifier);
+    lock.unlock();
+    // The candidates are asked in the order they were offered, until one can be given.
+    for (const Candidate& candidate : candidates) {
+      if (!Available(this, candidate)) continue;
+      lock.lock();
+      // The test or another thread may have switched the entry off in the meantime.
+      if (entries_[candidate.position].on) {
+        *out = candidate.object;
+        return qal::kOk;
+      }
+      lock.unlock();
+    }
     return qal::kNoInterface;
   });
 }
